The scan that finds where the first elements of a history's list text end is hard to follow. It handles numeric and string lists in one loop that corrects its own position, with separate treatment for running out of text. Please simplify it, and the related size check in `DropFront`, so that the dropping logic is easy to verify. Results must stay the same.

`EndOfElements` moves `at` in several ways at once. The `for` header increments it, the numeric path jumps with `find` and clamps to `list.size() - 1`, and the string path takes the result of `EndOfString` and steps back by one so that the increment brings it forward again. `mayHoldStrings` is tested twice in each pass. The final `return` then adds one more for the comma, which forces a special case for `at == 0`. The logic is correct, but checking it means following all of these corrections together.

I prefer a loop in which `at` always means the place to continue from. Each pass looks for the next relevant character: a brace for numeric lists, a quote or a brace where strings may occur. A quote continues behind its string, and a brace counts one element and moves two places, past the brace and the comma. The final `std::min` then covers every way of running out of text, because `npos` is larger than any size, and a zero `count` gives 0 without a special case. I keep plain `find` for numeric lists instead of using `find_first_of` for both, since a search for a single character is probably faster. In `DropFront`, the comparison subtracts `list.begin` from the text size by hand, although `OwnPart` already gives exactly that remainder, so I use its size.

Take `{"a":1},{"a":2}`, which has 15 characters, without strings. For a `count` of 1, the present loop stops at 7 and returns 8; the new loop finds the brace at 6, moves to 8 and returns 8. For a `count` of 2, both return 15, the new one by limiting 16 to the size. With strings allowed, `{"a":"}"}` and a `count` of 1 give 9 both ways, because the brace inside the value is hopped over.

The one difference in scanning is that the character after a counted brace is no longer examined. That is safe because elements are separated by a comma there. Tests should pin down a zero `count`, a `count` larger than the list holds with the remainder left in `count`, a brace inside a string value, and a text that ends within an element. `DropFront` relies on that remainder when it goes on from `lasting` to its own part.

@@ -22,18 +22,18 @@
 /// left of `count` when there are not so many.
 std::size_t EndOfElements(std::string_view list, std::size_t& count, bool mayHoldStrings) {
   std::size_t at = 0;
-  for (; count > 0 && at < list.size(); ++at) {
-    if (!mayHoldStrings) at = std::min(list.find('}', at), list.size() - 1);
-    if (mayHoldStrings && list[at] == '"') {
+  while (count > 0 && at < list.size()) {
+    at = mayHoldStrings ? list.find_first_of("\"}", at) : list.find('}', at);
+    if (at == list.npos) break;
+    if (list[at] == '"') {
       // Strings may hold braces: hop over them.
       at = EndOfString(list, at + 1);
-      if (at == list.npos) return list.size();
-      --at;
-    } else if (list[at] == '}') {
+    } else {
       --count;
+      at += 2;  // behind the brace and the comma
     }
   }
-  return at == 0 ? 0 : std::min(at + 1, list.size());
+  return std::min(at, list.size());  // npos and a missing comma end up at the end
 }
 
 }  // namespace
@@ -55,7 +55,7 @@
   // What comes first has no comma before it.
   if (list.lasting.empty() && OwnPart(list).starts_with(',')) ++list.begin;
   // Once more of it is dropped than kept, let it go.
-  if (list.begin > list.text.size() - list.begin) {
+  if (list.begin > OwnPart(list).size()) {
     list.text.erase(0, list.begin);
     list.begin = 0;
   }
